The input script parser spells out its event kinds in several places. Each word is compared to choose a branch, most are compared again to set the event's kind, and two error messages carry their own copy of the full word list. Field counts, usage texts and integer range checks are also repeated per branch, and replaying a key event tests press against release twice. A new or renamed kind can easily be missed in one of these places. Please have the parser state these facts about each kind once. Accepted scripts, resulting events and error texts must stay exactly as they are.

The parser decides what a line means by comparing its second field with string literals, and it does so twice for most words. The branch for `press` and `release` is entered on one pair of comparisons, and then `ev.kind` is set by comparing the same string with "press" again. The `background` and `foreground` branch repeats that pattern, and the touch branch does it with a nested conditional over "down" and "move".

The second comparison works by elimination: whatever is not "press" becomes `Release`, and whatever is neither "down" nor "move" becomes `Up`. That is correct today because the branch condition admits only the right words. It also means that a word added to a branch condition but forgotten in the conditional below it would silently get the wrong kind, with no error from the compiler or the parser.

The words appear a third and a fourth time in the two messages that list them, one for a missing kind and one for an unknown kind. Both spell out "down, move, up, key, press, release, background or foreground" by hand. Nothing ties these lists to the comparisons, so they can go out of date without any sign.

The field counts follow the same pattern. Each of the four branches begins with its own test of `f.size()` and its own "expected: FRAME ..." text. The four tests differ only in the number and the text: fewer than 3 fields is wrong for a key name, while `background` needs exactly 2, `key` exactly 3 and a touch exactly 5. These are facts about a kind, not steps of its parsing, so they belong beside the word.

I therefore want a small constant table, `kKinds`, with one row per kind. A row holds the word, the `ScriptEvent::Kind` value, the smallest and largest field count, and the text that follows the word in the usage message. `findKind` looks up a word and `kindNames` joins the words for the two messages. The parser then looks up once, checks the count once, sets `ev.kind` once, and branches on the enum only to read operands.

A `std::map` from word to kind would give the lookup, but it would sort the words and lose the order that the messages use, and it would need construction at run time. A plain array keeps the order and is searched linearly, which is no more work than the present chain of comparisons for eight short words. I also considered storing a parsing function in each row. With only three kinds of operands, that would scatter short code that reads well in one place.

The row order matters, because `kindNames` produces text that has to match the current lists. It puts ", " before each word except the first and the last, and " or " before the last one. With the rows running from `down` to `foreground`, the result is "down, move, up, key, press, release, background or foreground", character for character what both messages print now. A comment above the table says that its order is the order of the messages.

Key names need care with the upper count. They may contain spaces, so "3 press Left Shift" splits into four fields and has to stay valid. The rows for `press` and `release` therefore have a minimum of 3 and no real maximum, expressed as `kNoFieldLimit`, the largest `size_t`. The code that rejoins the fields with single spaces stays as it is, as do the `SDL_GetKeyFromName` call and the unknown-key error.

The unknown-word check moves from the end of the chain to a point before the count check. No input can notice this. The present code checks a count only inside a branch whose word has already matched, so an unknown word never reaches a count check, and a known word never reaches the final `else`. Each line still fails at the same first problem, with the frame number checked before everything else.

The integer checks can shrink too. All three uses of `toLong` add a test for a negative value, and two of them add an upper limit: 100000 for a key code and 1000000 for a touch id. I move the range into `toLong`, with an optional `max` that defaults to the largest `long`, which suits the frame number. One small difference is that a negative frame is no longer stored in `ev.frame` before being refused. That has no effect, because `ev` is local to the line and is dropped on failure.

Take the line "12 press". Under the present code the word enters the first branch, `f.size()` is 2, which is less than 3, and the error text is "expected: FRAME press KEY (an SDL key name)". Under the new code `findKind` returns the `press` row, 2 is below its minimum of 3, and the text is built from "expected: FRAME ", the word and the row's " KEY (an SDL key name)". The two strings are identical.

Now take "5 down 1000001 10 20". It has five fields, so both versions accept the count. Today `toLong` returns 1000001 and the separate comparison with 1000000 rejects it, giving: bad touch id "1000001". With the new code `toLong` itself returns false because the value exceeds `max`, and the same message follows. An id of 1000000 passes in both, since the comparison is strictly greater, and the comment about the cast to `int` remains true.

On the replay side, the case for `Press` and `Release` asks twice whether the event is a press, once for `e.type` and once for `e.key.state`. Those two fields must agree, or a key-down event would carry a released state. A single `pressed` flag read by both makes that agreement obvious. I leave the three touch cases alone: each is one line that maps a kind to a phase, and a helper would only move that mapping elsewhere.

The entry points keep their signatures. The fuzz harness aborts if a failed parse gives an error that does not start with the script's name, so every failure must keep going through `fail`, and it does. Tests should pin down the exact texts for a missing kind, an unknown kind and a wrong field count for each word, because those are now assembled from parts. They should also cover both sides of the limits 100000 and 1000000, a negative frame, a key name with a space, and the `Kind` that each of the eight words yields.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "desktop/HostBackend.h"
@@ -26,12 +28,14 @@
 // Accepts a whole field only: strtol stops at the first character it cannot use, so "12" leaves
 // end at the terminator and passes, while "12x" leaves it at the x and fails. errno is cleared
 // first because strtol sets it on overflow but never resets it. A failure leaves out untouched.
-bool toLong(const std::string& s, long& out) {
+// No integer in a script may be negative, so a value below 0 fails here too, as does one above
+// max.
+bool toLong(const std::string& s, long& out, long max = std::numeric_limits<long>::max()) {
     if (s.empty()) return false;
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(s.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0') return false;
+    if (errno != 0 || *end != '\0' || v < 0 || v > max) return false;
     out = v;
     return true;
 }
@@ -46,6 +50,49 @@
     if (errno != 0 || *end != '\0' || !std::isfinite(v)) return false;
     out = v;
     return true;
+}
+
+// What the parser knows of an event kind: the word that names it in a script, how many fields its
+// line may have (FRAME and the word included), and what follows the word, as errors print it.
+struct KindInfo {
+    const char* name;
+    ScriptEvent::Kind kind;
+    size_t minFields;
+    size_t maxFields;
+    const char* operands;
+};
+
+// For key names, which may hold spaces and so take any number of fields.
+constexpr size_t kNoFieldLimit = std::numeric_limits<size_t>::max();
+
+// One row per kind, in the order in which error messages list the words.
+constexpr KindInfo kKinds[] = {
+    {"down", ScriptEvent::Kind::Down, 5, 5, " ID X Y"},
+    {"move", ScriptEvent::Kind::Move, 5, 5, " ID X Y"},
+    {"up", ScriptEvent::Kind::Up, 5, 5, " ID X Y"},
+    {"key", ScriptEvent::Kind::Key, 3, 3, " CODE"},
+    {"press", ScriptEvent::Kind::Press, 3, kNoFieldLimit, " KEY (an SDL key name)"},
+    {"release", ScriptEvent::Kind::Release, 3, kNoFieldLimit, " KEY (an SDL key name)"},
+    {"background", ScriptEvent::Kind::Background, 2, 2, ""},
+    {"foreground", ScriptEvent::Kind::Foreground, 2, 2, ""},
+};
+
+// Null when no kind has that name.
+const KindInfo* findKind(const std::string& name) {
+    for (const KindInfo& info : kKinds) {
+        if (name == info.name) return &info;
+    }
+    return nullptr;
+}
+
+// All the words for an error message: "down, move, ... or foreground".
+std::string kindNames() {
+    std::string names;
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        if (i > 0) names += i + 1 < std::size(kKinds) ? ", " : " or ";
+        names += kKinds[i].name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -74,11 +121,14 @@
         };
         ScriptEvent ev;
         ev.line = lineNo;
-        if (!toLong(f[0], ev.frame) || ev.frame < 0) return fail("frame must be a number >= 0, not \"" + f[0] + "\"");
-        if (f.size() < 2) return fail("missing event kind (down, move, up, key, press, release, background or foreground)");
-        const std::string& kind = f[1];
-        if (kind == "press" || kind == "release") {
-            if (f.size() < 3) return fail("expected: FRAME " + kind + " KEY (an SDL key name)");
+        if (!toLong(f[0], ev.frame)) return fail("frame must be a number >= 0, not \"" + f[0] + "\"");
+        if (f.size() < 2) return fail("missing event kind (" + kindNames() + ")");
+        const KindInfo* info = findKind(f[1]);
+        if (!info) return fail("unknown event kind \"" + f[1] + "\" (" + kindNames() + ")");
+        if (f.size() < info->minFields || f.size() > info->maxFields)
+            return fail("expected: FRAME " + f[1] + info->operands);
+        ev.kind = info->kind;
+        if (ev.kind == ScriptEvent::Kind::Press || ev.kind == ScriptEvent::Kind::Release) {
             // Key names may hold spaces ("Left Shift", "Keypad Enter").
             std::string keyName = f[2];
             // Rejoining with one space turns "Left" and "Shift" back into "Left Shift", whatever
@@ -86,30 +136,20 @@
             for (size_t i = 3; i < f.size(); ++i) keyName += " " + f[i];
             ev.sdlKey = SDL_GetKeyFromName(keyName.c_str());
             if (ev.sdlKey == SDLK_UNKNOWN) return fail("unknown key name \"" + keyName + "\" (SDL key names: Escape, D, Space, Left)");
-            ev.kind = kind == "press" ? ScriptEvent::Kind::Press : ScriptEvent::Kind::Release;
-        } else if (kind == "background" || kind == "foreground") {
-            if (f.size() != 2) return fail("expected: FRAME " + kind);
-            ev.kind = kind == "background" ? ScriptEvent::Kind::Background : ScriptEvent::Kind::Foreground;
-        } else if (kind == "key") {
+        } else if (ev.kind == ScriptEvent::Kind::Key) {
             long code = 0;
-            if (f.size() != 3) return fail("expected: FRAME key CODE");
-            if (!toLong(f[2], code) || code < 0 || code > 100000) return fail("bad key code \"" + f[2] + "\"");
-            ev.kind = ScriptEvent::Kind::Key;
+            if (!toLong(f[2], code, 100000)) return fail("bad key code \"" + f[2] + "\"");
             ev.key = static_cast<eng::KeyCode>(code);
-        } else if (kind == "down" || kind == "move" || kind == "up") {
-            if (f.size() != 5) return fail("expected: FRAME " + kind + " ID X Y");
+        } else if (ev.kind == ScriptEvent::Kind::Down || ev.kind == ScriptEvent::Kind::Move ||
+                   ev.kind == ScriptEvent::Kind::Up) {
             long id = 0;
             // The limit keeps the id within an int, so the cast below loses nothing.
-            if (!toLong(f[2], id) || id < 0 || id > 1000000) return fail("bad touch id \"" + f[2] + "\"");
+            if (!toLong(f[2], id, 1000000)) return fail("bad touch id \"" + f[2] + "\"");
             if (!toFloat(f[3], ev.x)) return fail("bad X \"" + f[3] + "\"");
             if (!toFloat(f[4], ev.y)) return fail("bad Y \"" + f[4] + "\"");
             ev.id = static_cast<int>(id);
-            ev.kind = kind == "down" ? ScriptEvent::Kind::Down
-                      : kind == "move" ? ScriptEvent::Kind::Move
-                                       : ScriptEvent::Kind::Up;
-        } else {
-            return fail("unknown event kind \"" + kind + "\" (down, move, up, key, press, release, background or foreground)");
         }
+        // Background and foreground carry nothing beyond their kind, so they need no branch above.
         events.push_back(ev);
     }
     out = std::move(events);
@@ -148,11 +188,12 @@
             case ScriptEvent::Kind::Press:
             case ScriptEvent::Kind::Release: {
                 if (!backend) break;
+                const bool pressed = ev.kind == ScriptEvent::Kind::Press;
                 SDL_Event e{};
-                e.type = ev.kind == ScriptEvent::Kind::Press ? SDL_KEYDOWN : SDL_KEYUP;
+                e.type = pressed ? SDL_KEYDOWN : SDL_KEYUP;
                 e.key.timestamp = SDL_GetTicks();
                 e.key.windowID = backend->windowId();
-                e.key.state = ev.kind == ScriptEvent::Kind::Press ? SDL_PRESSED : SDL_RELEASED;
+                e.key.state = pressed ? SDL_PRESSED : SDL_RELEASED;
                 e.key.keysym.sym = ev.sdlKey;
                 e.key.keysym.scancode = SDL_GetScancodeFromKey(ev.sdlKey);
                 e.key.keysym.mod = KMOD_NONE;
